When the print server refuses to tell about one of the user's jobs while we look for a job whose answer never came, that job is treated as not being ours, and the search can end with "not found". The refused job may be the very one. If nothing matches and a job was refused, the look should report that refusal. A job that has left the server since it was listed still counts as no match.

LookForUncertain asks a job that was listed without its identity for that identity with IPP_OP_GET_JOB_ATTRIBUTES. If the answer is not a success, the loop simply continues. Once the loop ends and the names do not reach another queue, e.found becomes EarlierJob::Found::No. The status of the refusal is lost, so a server that says "busy" or "not authorized" about a job has the same effect as one that shows a job with a different job-uuid. That is wrong, because the refusal says nothing about whose job it is. The header documents No as a job that is not among the user's jobs, and LookAtEarlierJobs takes a job the server answered for out of the record, so a passing refusal probably means the job is never looked for again.

Suppose job 41 is listed without an identity and is the one we want, and the server answers IPP_STATUS_ERROR_BUSY for it. The present lines skip it, find nothing else and return Found::No. With the change, the refusal is kept, the remaining jobs are still asked, and if none of them matches the function throws that refusal. If job 40 is then asked and carries u.jobUuid, take(full) returns it as it does now, and the refusal about job 41 does not matter.

Not every refusal should count. A job can leave the server between the listing and the single question, and then the answer is IPP_STATUS_ERROR_NOT_FOUND or IPP_STATUS_ERROR_GONE. There is nothing more to learn about such a job, so I leave it as no match. For example, if job 41 answers IPP_STATUS_ERROR_NOT_FOUND and nothing else matches, the result is Found::No before and after. A small predicate, NoSuchJob, keeps that distinction in one place with its reason.

I considered throwing at the first refusal, but that would hide a match further down the list. A new Found value would also express the case, but it would change the header and every caller that reads the enum. Throwing fits what exists: the header already promises that what the server refused to tell is NotAsked with why, and stays for the next print. RefusalOf gives a model::Failure with the reason in the user's terms. I throw it only after the ReachesAnotherQueue check, so a job whose names now lead to another queue is still reported that way. Only the first refusal is kept, since one reason is enough for the user.

The cost is that a server which permanently refuses one of the jobs asked singly keeps the uncertain job in the record while that refusal lasts, which I accept because the alternative is claiming something we do not know. A test should pin down four cases: a refused job with no match ends in the refusal, a refused job followed by a match is still found, a job that answers "not found" still leads to Found::No, and a queue of another identity still wins over a refusal.

@@ -87,10 +87,18 @@
     return JobsOf(answer.get());
 }
 
+// Whether a refusal to tell of one job says that the server has it no more:
+// it went since it was listed. Any other leaves open whose job it is.
+bool NoSuchJob(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+}
+
 // A job whose answer never came, among the user's jobs. A scheduler lists
 // the jobs' identities only of as many jobs as it loads (cupsd: the oldest
 // 500): the numbers of all are listed first, then the newest are asked for
-// their identity.
+// their identity. One the server refuses to tell of may be the job looked
+// for: where no other is, that refusal is thrown.
 EarlierJob LookForUncertain(Link& link, const RecordedJob& u, const std::string& say)
 {
     EarlierJob e;
@@ -111,15 +119,21 @@
         if (j.jobUuid == u.jobUuid) return take(j);
     // A job listed without its identity tells it itself.
     int asked = 0;
+    std::optional<model::Failure> refused;  // the first one
     for (const Listed& j : all) {
         const auto listed = std::find_if(newest.begin(), newest.end(), [&](const Listed& n) { return n.jobId == j.jobId; });
         if (listed != newest.end() && !listed->jobUuid.empty()) continue;
         ++asked;
+        const Step stepOfOne{step.what + ", job " + std::to_string(j.jobId), u.printer};
         ipp_t* one = JobsRequest(IPP_OP_GET_JOB_ATTRIBUTES, u, {"job-id", "job-state", "job-uuid"});
         ippAddInteger(one, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", j.jobId);
-        Ipp got = Ask(link, one, ResourceOf(u.printerUri), Step{step.what + ", job " + std::to_string(j.jobId), u.printer},
-                      say);
-        if (!Succeeded(ippGetStatusCode(got.get()))) continue;
+        Ipp got = Ask(link, one, ResourceOf(u.printerUri), stepOfOne, say);
+        const ipp_status_t status = ippGetStatusCode(got.get());
+        if (!Succeeded(status)) {
+            // The others are asked still: one of them may be the job.
+            if (!refused && !NoSuchJob(status)) refused.emplace(RefusalOf(stepOfOne, got.get()));
+            continue;
+        }
         for (const Listed& full : JobsOf(got.get()))
             if (full.jobUuid == u.jobUuid) return take(full);
     }
@@ -128,6 +142,8 @@
         e.status.anotherQueue = true;
         return e;
     }
+    // Not known to be missing while the server keeps one of them to itself.
+    if (refused) throw *refused;
     e.found = EarlierJob::Found::No;
     model::LogFailure(std::runtime_error("print server: the job " + u.jobUuid + " (\"" + u.jobName + "\") that may have reached \"" +
                                          u.printer + "\" is not among the newest " + std::to_string(all.size()) +
